When a frame is long, particles that a playing system emits in that frame all come out at age 0 at the emitter, however many are due. At low frame rates a steady stream therefore turns into separate puffs, and the look of an effect depends on the frame rate. Please give rate-driven emission its proper timing inside the step: a particle that was due early in the step should be correspondingly older, further along its path and further through its fade when the step ends. Particles requested through Emit should still start fresh at the emitter.

Simulate does its work in two phases. It first ages and moves the particles that are already alive, and then it adds emissionRate * dt to emitDebt_, takes the whole part as n and calls spawn n times. Nothing after that touches the new particles in the same step. They all finish the step at age 0, with startColor, at the position where spawn put them.

With a short step this does no harm, because n is mostly 0 or 1. The problem grows with dt. All n births are treated as if they happened at the very end of the step, although the debt reached each whole number at a different moment. The particles then move on as a group, separated only by the random variation in starting point, direction and speed, and a gap follows until the next step emits its own group.

The information needed to fix this is already there. After the addition, emitDebt_ holds the total at the end of the step. The debt grows at a constant rate during the step, so the particle numbered i became due when the total passed i. That was (emitDebt_ - i) / rate seconds before the end. I only have to use the value before the whole part is subtracted, so the subtraction moves below the loop.

Take emissionRate 20, a step of 0.25 s, an empty debt, a launch speed of 8, and no gravity or drag. The debt becomes 5, so five particles are due. Today all five end the step at age 0 and distance 0 from the emitter. With the birth times taken into account, their ages are 0.2, 0.15, 0.1, 0.05 and 0 seconds, and their distances are 1.6, 1.2, 0.8, 0.4 and 0. That is the evenly spaced stream which shorter steps would have drawn.

A short step shows how small the effect is at a normal frame rate. At 14 particles per second and 60 fps, the fifth frame brings the debt to about 1.167 and spawns one particle. It was due 0.167 / 14 seconds before the end of the frame, so it ends that frame about 0.012 s old instead of 0. The number of particles and the fraction carried over are the same as now.

To carry a newborn through the rest of its step I need the same rules that move the living ones: age, the lifetime check, gravity, drag and the colour blend. Those rules sit inside the loop today, and a second copy in the emission branch would soon drift apart from the first. I therefore put them in a small file-local type, ParticleStep, which is built for a stretch of time and advances one particle over it. The living particles share one instance for the whole dt, and each newborn gets an instance for its own remainder, because the damping factor depends on the length of the stretch.

For particles that were already alive the arithmetic keeps its order: the age is raised first, a particle that has reached its lifetime is discarded, the velocity takes gravity and then damping, and the position uses the new velocity. Their results should therefore be the same as today. The packing loop also keeps its shape and still writes back survivors only.

I considered splitting a long step into several short ones inside Simulate, which would also spread the births. It would change the path of every living particle as well, since gravity and damping would be applied in smaller portions, and it would multiply the work exactly when a frame is already late. Placing the births costs one extra advance per new particle and leaves the other trajectories alone.

Passing an age into spawn would be the obvious route, but spawn is declared without parameters in the class, and Emit uses it too. It is simpler to let spawn create a fresh particle and have Simulate advance the last element afterwards. This also keeps Emit as it is: its particles are requested between steps, have no earlier birth time, and should start at age 0. The program's tests call Emit with fixed counts such as 7, 10 and 50, and those calls follow the same path as before.

The maxParticles limit needs care with that approach. When the list is full, spawn returns without adding anything, and back() would then be an older particle that must not be advanced twice. I compare the size before and after the call and leave the loop if it has not changed. Stopping there is safe, because nothing later in that loop could make room, and the dropped particles are still subtracted from the debt. No burst follows when room appears, just as today.

A newborn can also die before its first step ends. With the same five births and a lifetime of 0.12 s, the particles aged 0.2 and 0.15 have already expired, so three remain, where today there are five. I remove the expired ones straight away by popping the last element. Keeping them would show particles past the end of their life, and removing them at once also lets a later birth in the same step use the room under the limit.

The division by rate is safe. The debt left from the previous step is below 1, so n can only reach 1 when this step adds something, and that requires a positive rate. The computed age cannot be negative, because the total is never smaller than i. Rounding could push it slightly above dt for a birth right at the start of the step, so I clamp it to the range from 0 to dt.

One thing stays as it is: spawn reads the transform when it runs, so every newborn starts from the emitter's current pose. Spreading births along the path of a moving emitter would require remembering the previous pose, which is separate state and a separate feature. The overview at the top of the file says that a new particle first moves in the next step; that will hold only for Emit, so it has to be reworded. The remark about the lifetime floor should also name the place where the division now happens.

A test should use zero randomness, gravity and drag, take one step of 0.25 s at rate 20, and check the five ages and distances above, oldest first. A second case should use the 0.12 s lifetime and expect three survivors. A third should fill the list to maxParticles with Emit, step once while playing, and check that the last particle has aged by exactly one step. The existing tests often step by 0.02 s, where a birth is rarely far from the end of its step, so they probably hold unchanged; any that compares positions after rate-driven emission is still worth checking.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect on the CPU, with particles kept in world space so they do not follow the
  * emitter once born. Update passes the frame time to Simulate, which ages, moves and packs the
- * living particles and then spawns the share due for the step; a new particle therefore first
- * moves in the next step. Emit spawns directly, whether or not the system is playing. While
- * enabled the system is registered with the Renderer.
+ * living particles and then spawns the share due for the step. Each of these has its own moment of
+ * birth within the step and is carried from there to the step's end, so a long frame gives a
+ * stream and not a clump. Emit spawns directly, whether or not the system is playing, and its
+ * particles first move in the next step. While enabled the system is registered with the
+ * Renderer.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,44 @@
 #include "engine/render/Renderer.h"
 
 namespace sp {
+
+namespace {
+
+// What happens to a particle over one stretch of time. For living particles the stretch is the
+// whole step, for one born during the step only the rest of it; both follow the same rules.
+struct ParticleStep {
+    float dt;
+    Vector3 gravityPush;  // velocity gained from gravity over dt
+    float damp;           // factor left of the velocity after drag over dt
+
+    ParticleStep(float seconds, float gravityModifier, float drag)
+        : dt(seconds),
+          gravityPush(Vector3(0, -9.81f, 0) * gravityModifier * seconds),
+          // Stays between 0 and 1 for any step, where 1 - drag * dt could go negative and reverse
+          // the motion.
+          damp(drag > 0 ? 1.0f / (1.0f + drag * seconds) : 1.0f) {}
+
+    // Ages, moves and colours p. Returns false when its life ends within the stretch; the caller
+    // then has to discard it.
+    bool Advance(Particle& p, const Color& birthColor, const Color& deathColor) const {
+        p.age += dt;
+        if (p.age >= p.lifetime) return false;
+        p.velocity = (p.velocity + gravityPush) * damp;
+        p.position += p.velocity * dt;
+        p.color = Color::Lerp(birthColor, deathColor, p.age / p.lifetime);
+        return true;
+    }
+};
+
+// Seconds from the birth of a particle to the end of the step of length dt. debt is the total due
+// at the step's end, and the particle numbered nth (from 1) was born when the total passed nth.
+// rate must be positive.
+float AgeAtStepEnd(float debt, int nth, float rate, float dt) {
+    // Rounding may put a birth at the very start of the step slightly before it.
+    return std::clamp((debt - float(nth)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticlePreset preset) : preset_(preset) { ApplyPreset(preset); }
 
@@ -135,12 +175,15 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// These are born now, between two steps, so they start at age 0 at the emitter.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) spawn();
 }
 
+// Appends one particle of age 0.
 void ParticleSystem::spawn() {
     // At the limit the particle is dropped, not postponed, so no burst follows when room appears.
+    // Simulate recognises this case by the unchanged particle count.
     if (int(particles_.size()) >= std::max(0, maxParticles)) return;
     const Transform* t = transform();
     // A direction inside the cone around +Z, uniform over the cap.
@@ -163,7 +206,7 @@
     Particle p;
     p.position = pos;
     p.velocity = dir * (startSpeed * jitter());
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
+    // The floor keeps age / lifetime in ParticleStep::Advance from dividing by zero.
     p.lifetime = std::max(0.01f, startLifetime * jitter());
     p.size = std::max(0.0f, startSize * jitter());
     p.color = startColor;
@@ -177,19 +220,11 @@
     // number spawned.
     dt = std::min(dt, 0.25f);
     // Age and move what is alive.
-    Vector3 g = Vector3(0, -9.81f, 0) * gravityModifier;
-    // Stays between 0 and 1 for any step, where 1 - drag * dt could go negative and reverse the
-    // motion.
-    float damp = drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f;
+    const ParticleStep step(dt, gravityModifier, drag);
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
-        float k = p.age / p.lifetime;
-        p.color = Color::Lerp(startColor, endColor, k);
+        if (!step.Advance(p, startColor, endColor)) continue;
         // out never passes i, so survivors move down in order without overwriting unread ones.
         particles_[out++] = p;
     }
@@ -197,11 +232,25 @@
     // Then emit for this step.
     if (isEmitting()) {
         // Fractions carry over between frames: 14 per second at 60 fps adds 0.233 a frame, so the
-        // fifth frame spawns one and keeps 0.167.
-        emitDebt_ += std::max(0.0f, emissionRate) * dt;
+        // fifth frame spawns one and keeps 0.167. That one was due 0.167 / 14 = 0.012 s before the
+        // frame's end and is therefore that old when the frame is drawn.
+        float rate = std::max(0.0f, emissionRate);
+        emitDebt_ += rate * dt;
+        // The debt kept from the last step is below 1, so n > 0 implies rate > 0.
         int n = int(emitDebt_);
+        // Oldest first, the same order as births in separate steps would give.
+        for (int i = 1; i <= n; ++i) {
+            size_t before = particles_.size();
+            spawn();
+            // At maxParticles nothing was added and back() is an older particle, already moved.
+            // No room can appear before the next step, so the rest would be dropped too.
+            if (particles_.size() == before) break;
+            const ParticleStep rest(AgeAtStepEnd(emitDebt_, i, rate, dt), gravityModifier, drag);
+            // A short life may be over before the step is.
+            if (!rest.Advance(particles_.back(), startColor, endColor)) particles_.pop_back();
+        }
+        // Only now, since the birth times are worked out from the full debt.
         emitDebt_ -= float(n);
-        for (int i = 0; i < n; ++i) spawn();
     }
     if (playing_) {
         elapsed_ += dt;
